The sentences the capture window shows for Discogs failures are handed to the shared client as a bare list of twelve entries, matched by position alone. Swapping two of them, or leaving one null, compiles without complaint, and the user then reads advice for the wrong problem. The rules for the HTTP status text and for the characters a query may carry unencoded live only in comments. Make it plain in the source which failure each sentence belongs to, and let a missing or unfinished sentence or a forbidden query character stop the build. Users must see the same texts as today.

The present code defines eleven separate `const char*` constants and then lists them in `profile.texts`, with a `nullptr` in the tenth place. The comment above that list says it follows the order of `DiscogsClientTexts`, so the meaning of each entry depends on a declaration in another header. All twelve members have the same type, which means the compiler accepts any order.

The constant names do not fully make up for this. `kInsecureArtwork` fills the member `insecureCover`, and `kArtworkFailed` fills `coverFailed`, so a reader has to count entries and translate names at the same time. The bare `nullptr` is the hardest entry to place, because only the comment explains that it belongs to empty search terms.

As an example, suppose `kTooLarge` and `kUnsafeToken` trade places in the list. Under the present lines this builds, and a user whose answer exceeds the size limit is told that the token contains a line break and should be pasted again. With the members named, each sentence stands directly behind the failure it describes. If someone moves a whole entry out of order, the compiler rejects it, because C++20 designated initializers must follow the declaration order.

I therefore put the sentences into one `constexpr DiscogsClientTexts` object, `kCaptureTexts`, with a designator for every member. The capture side already uses this style for `kCaptureDiscogsKeys`, so it asks nothing new of the language version. Assigning `profile.texts.denied` and the others one by one would also name them, but a forgotten assignment would then leave a silent null. A constant object also has values that `static_assert` can read, which assignments on a local profile don't offer.

Naming the members does not prove that each one has usable text, so I add a small `isSentence` helper that accepts a non-null text ending in a full stop. All ten complete sentences satisfy it as they are worded now. The check cannot tell whether a sentence is the right one for its failure; the designator next to it is what makes that reviewable. What it does catch is a null or a text that breaks off, and it also catches the status fragment landing in a member that needs a whole sentence.

Two members need different treatment. `otherStatus` is deliberately unfinished: the shared client's declaration says that the status and `).` follow it. For a status of 500 the user reads "Discogs couldn't return this release (HTTP 500).", both before and after this work, because the fragment keeps its exact characters. I assert that it ends with `(HTTP `, including the space, so trimming that trailing blank fails the build. `searchNeedsTerms` stays `nullptr`, since that is how empty terms are searched as they are, and I write it out with its reason.

There is one gap that designators open by themselves. If `DiscogsClientTexts` gains a member, an initializer that does not name it still compiles and leaves it null, at best with a warning. The struct holds nothing but `const char*` members, so comparing its size with twelve pointers is a cheap way to stop the build at that moment. I considered taking the struct apart with a structured binding, which also fails on a changed member count, but that would bring back a twelve-entry list matched by position.

The query characters have the same weakness in a smaller form. The comment explains why `&`, `=`, `#` and `+` are absent from the literal set, but nothing enforces it. If someone added `&` to the set, an artist typed as "Rock & Roll" would probably be sent with a bare ampersand, and the server would cut the value at that point. With the present set the ampersand is not a literal, so it should go out as `%26`. I move the set to `kQueryLiterals` and assert that it contains none of those four characters, nor `%`, which starts an escape. The set itself stays exactly `!$'()*,;:@/?`.

I place the assertions at the top of `captureProfile`, because that is where the texts and the literals are handed over. They cost nothing at run time, and their messages tell the next maintainer what to repair. The opening comment of the file also gets a sentence about the build stopping, since that is now part of what this code promises. The only new include is `<string_view>`, for `ends_with` and `find_first_of`.

For callers nothing changes: the same twelve values reach the profile, and failures are still built as `CaptureError`. The capture client tests already compare failure messages for cover downloads, and those comparisons should hold without adjustment. A useful test would pin the full sentence for each of 401, 404 and 429 and for one unlisted status such as 500, because a wrong but complete sentence is the one mistake the compile-time checks let through. It should also search with an artist containing `&` and check that the value arrives whole.

@@ -3,38 +3,65 @@
  * forwards each request to it. The constructor builds that profile once and hands it to the API
  * client together with the API host, so no later call chooses a limit or a wording. Token, search
  * terms and cancellation pass through unchanged, and failures leave as exceptions. Reading a
- * release ID out of typed text needs no client and sends nothing.
+ * release ID out of typed text needs no client and sends nothing. A missing or unfinished sentence,
+ * or a query character that has to be encoded, stops the build.
  */
 #include "capture/workflow/capture_discogs_client.h"
 
 #include "capture/model/capture_error.h"
 #include "discogs/discogs_release_id.h"
 
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
-const char* const kInvalidResponse = "Discogs returned an invalid response.";
-const char* const kDenied = "Discogs denied access. Check the personal access token.";
-const char* const kNotFound =
-    "This Discogs release wasn't found. Use the physical Release ID, rather than a Master ID.";
-const char* const kRateLimited = "Discogs is rate limiting requests. Wait a moment and try again.";
-// Stops after "HTTP " on purpose: the status number and the rest of the sentence have to be added
-// behind it.
-const char* const kOtherStatus = "Discogs couldn't return this release (HTTP ";
-const char* const kTooLarge = "Discogs returned a response larger than Quorvel accepts. Try again later.";
-const char* const kUnsafeToken =
-    "The Discogs token contains a line break or another control character. Paste the token again.";
-const char* const kInvalidReleaseID = "Enter a valid Discogs Release ID.";
-const char* const kSearchNeedsToken =
-    "Discogs search needs a personal access token. Add it below, or enter a known Release ID.";
-const char* const kInsecureArtwork = "The release artwork URL isn't secure.";
-const char* const kArtworkFailed = "Artwork couldn't be downloaded. You can choose a local cover image.";
+// What the capture window shows for each failure the client words itself.
+constexpr DiscogsClientTexts kCaptureTexts{
+    .invalidResponse = "Discogs returned an invalid response.",
+    .denied = "Discogs denied access. Check the personal access token.",
+    .notFound = "This Discogs release wasn't found. Use the physical Release ID, rather than a Master ID.",
+    .rateLimited = "Discogs is rate limiting requests. Wait a moment and try again.",
+    // Stops after "HTTP " on purpose: the status number and the rest of the sentence have to be
+    // added behind it.
+    .otherStatus = "Discogs couldn't return this release (HTTP ",
+    .tooLarge = "Discogs returned a response larger than Quorvel accepts. Try again later.",
+    .unsafeToken = "The Discogs token contains a line break or another control character. Paste the token again.",
+    .invalidReleaseID = "Enter a valid Discogs Release ID.",
+    .searchNeedsToken = "Discogs search needs a personal access token. Add it below, or enter a known Release ID.",
+    .searchNeedsTerms = nullptr, // empty search terms are searched as they are
+    .insecureCover = "The release artwork URL isn't secure.",
+    .coverFailed = "Artwork couldn't be downloaded. You can choose a local cover image.",
+};
+
+// The characters a query may hold literally, less the ones that would split or end a value
+// ("&", "=", "#"), that servers read as a space ("+") or that start an escape ("%").
+constexpr const char* kQueryLiterals = "!$'()*,;:@/?";
+
+// Whether the text is there and closes with a full stop.
+constexpr bool isSentence(const char* text)
+{
+    return text && std::string_view(text).ends_with('.');
+}
 
 // Idle and total time share one limit of 30 seconds, so a reply that keeps trickling in gets no
 // longer than one that stalls.
 DiscogsClientProfile captureProfile()
 {
+    // A text added to the shared client would be null here until it is named above.
+    static_assert(sizeof(DiscogsClientTexts) == 12 * sizeof(const char*), "Name the new text in kCaptureTexts.");
+    static_assert(isSentence(kCaptureTexts.invalidResponse) && isSentence(kCaptureTexts.denied) &&
+                      isSentence(kCaptureTexts.notFound) && isSentence(kCaptureTexts.rateLimited) &&
+                      isSentence(kCaptureTexts.tooLarge) && isSentence(kCaptureTexts.unsafeToken) &&
+                      isSentence(kCaptureTexts.invalidReleaseID) && isSentence(kCaptureTexts.searchNeedsToken) &&
+                      isSentence(kCaptureTexts.insecureCover) && isSentence(kCaptureTexts.coverFailed),
+                  "Every capture text but otherStatus and searchNeedsTerms is a complete sentence.");
+    static_assert(std::string_view(kCaptureTexts.otherStatus).ends_with("(HTTP "),
+                  "The status number and \").\" follow this text.");
+    static_assert(std::string_view(kQueryLiterals).find_first_of("&=#+%") == std::string_view::npos,
+                  "These characters have to be encoded in a query value.");
+
     DiscogsClientProfile profile;
     profile.apiUserAgent = DiscogsClient::kApiUserAgent;
     profile.coverUserAgent = DiscogsClient::kImageUserAgent;
@@ -43,13 +70,9 @@
     profile.maxResponseBytes = DiscogsClient::kMaxAnswerBytes;
     profile.maxCoverBytes = DiscogsClient::kMaxCoverBytes;
     profile.searchPageSize = DiscogsClient::kSearchPageSize;
-    // The characters a query may hold literally, less the ones that would split or end a
-    // value ("&", "=", "#") or that servers read as a space ("+").
-    profile.queryLiterals = "!$'()*,;:@/?";
+    profile.queryLiterals = kQueryLiterals;
     profile.keys = kCaptureDiscogsKeys;
-    // In the order of DiscogsClientTexts; empty search terms are searched as they are (nullptr).
-    profile.texts = {kInvalidResponse, kDenied, kNotFound, kRateLimited, kOtherStatus, kTooLarge, kUnsafeToken,
-                     kInvalidReleaseID, kSearchNeedsToken, nullptr, kInsecureArtwork, kArtworkFailed};
+    profile.texts = kCaptureTexts;
     // Failures worded here are built as CaptureError, the type the capture side's callers expect.
     profile.error = &makeDiscogsError<CaptureError>;
     return profile;
